alloc_bench docs reports a single speed averaged over its passes. The first pass runs on an allocator that has not yet served a parse, so its cost is blended into the average, and the spread between passes stays hidden. When there is more than one pass, also show the first pass's speed and how fast the later passes run, so that warm-up and steady state can be told apart.

Docs takes one time stamp before the loop over repeat and one after it, then prints double(bytes) * repeat / s / 1e6 as the speed. Each pass parses every text into a new XmlDocument and destroys it, so the passes do identical work, but they do not start from the same state. The first pass has to obtain memory that later passes can probably reuse, both from malloc and from the library, whose Clear is documented as handing slabs to the process for the next document made. The average merges the two states, and one disturbed pass changes it without leaving a trace.

Suppose bytes is 16,000,000, repeat is 5, the first pass takes 0.20 s and the other four take 0.10 s each. The present code prints about 133.3 MB/s, a speed at which no pass ran. With per-pass times the same run keeps that line and adds a second one with 80.0 MB/s for the first pass and 160.0 MB/s for the fastest, median and slowest of the 4 later passes. If the later passes take 0.11, 0.10, 0.12 and 0.10 s instead, the second line shows 160.0 at best, 145.5 for the median and 133.3 at worst.

I considered an untimed warm-up pass, but that would change what the existing number measures and would hide the first-pass cost, which is itself interesting for an allocator. Raising repeat only dilutes that cost. Recording each pass in a vector keeps the total as it is and needs no new option. The vector is sized before start is taken, so its allocation is not timed; inside the timed region the only additions are two clock reads and one store per pass, which is negligible next to parsing a whole set of documents. The existing Seconds helper does the per-pass measurement.

With repeat equal to 1 there are no later passes, so the second line is left out and the output is what it is today. With repeat equal to 2 the single later pass is the fastest, the median and the slowest at once, and the index 1 + (repeat - 1) / 2 gives 1, which is still inside the vector. When the number of later passes is even, that index picks the slower of the two middle ones, which is good enough here and avoids averaging. Only the elements from the second onwards are sorted, so the first pass keeps its place at index 0. A failed parse still prints PARSE FAILED and returns 1 before either result line.

The sort needs the algorithm header, and the comment at the top should describe the second line. A script that takes only the last line of the docs output would now see the new line when there are several passes, so the established line stays first with its text unchanged. A check should pin down that one pass gives one line, that two passes give equal best, median and worst speeds, and that with more passes the best is not below the median nor the median below the worst.

@@ -15,7 +15,10 @@
 //
 // docs: N generated documents of about K kilobytes each (different seeds),
 // decoded once; then R passes each parse every document into a new document
-// object and destroys it.
+// object and destroys it. With more than one pass, a second line tells the
+// speed of the first pass, which finds the allocator cold, from that of the
+// passes after it: the fastest, the median and the slowest of them.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -85,9 +88,11 @@
         bytes += utf8.size();
         OzmGlob::DecodeUTF8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), texts[i]);
     }
+    std::vector<double> passSeconds(repeat);
     auto start = std::chrono::steady_clock::now();
     size_t elements = 0;
     for (int r = 0; r < repeat; ++r) {
+        auto passStart = std::chrono::steady_clock::now();
         for (const UCString& text : texts) {
             XmlDocument doc;
             if (doc.ParseString(text) != errNone) {
@@ -96,10 +101,23 @@
             }
             elements += doc.RootElement() != nullptr;
         }
+        passSeconds[r] = Seconds(passStart);
     }
     double s = Seconds(start);
     std::printf("docs: %d documents of %.1f KB on average, %d passes, %zu parsed in %.3f s: %.1f MB/s\n", count,
                 double(bytes) / count / 1000, repeat, elements, s, double(bytes) * repeat / s / 1e6);
+    if (repeat > 1) {
+        // The first pass stays in front; the later ones are put in order of
+        // their times. Of an even number the slower middle one is the median.
+        std::sort(passSeconds.begin() + 1, passSeconds.end());
+        double megabytes = double(bytes) / 1e6;
+        double fastest = passSeconds[1];
+        double median = passSeconds[1 + (repeat - 1) / 2];
+        double slowest = passSeconds.back();
+        std::printf("docs: first pass %.1f MB/s; %d later: best %.1f, median %.1f, worst %.1f MB/s\n",
+                    megabytes / passSeconds[0], repeat - 1, megabytes / fastest, megabytes / median,
+                    megabytes / slowest);
+    }
     return 0;
 }
 
